The fused program documents a limit of 32 trees, one bit each in the answer of Evaluate, and says that trees beyond it are left out. The tests only build small groups, so the top bit, the full mask and the cut at the limit are unchecked. A mistake there would silently drop or misreport components of a wide field. Please cover groups just below, at and above the limit, in real and complex mode, against each tree's own program and with exact known values. The comparisons should also notice a value written past the last tree's output.

FusedProgram answers with a std::uint32_t, one bit per tree, and its header fixes the most trees at kMostTrees, which is 32. Trees past that are documented as left out, and Evaluate is documented to write out[0..Count()) and nothing else. Those are three promises about the edge of the range, and the tests here stay far away from it. The cases I want are therefore about width, not about new kinds of formula.

The edge deserves its own cases because 32-bit masks usually go wrong exactly there. A shift by 32 is undefined behaviour in C++, a signed shift into bit 31 is a classic slip, and an off-by-one in the cut either loses the last legal tree or lets one too many in. A group of two or three trees passes with any of these mistakes present.

The comparison helper, ExpectSameAsOwnPrograms, is the natural tool, but it does not fit a group over the limit as it stands. It sizes values as own.size() + 1 and loops over own.size() trees. OwnPrograms makes one TreeProgram for every tree it is given. With 33 trees, own holds 33 programs, and the loop would look for tree 32 in a 32-bit answer that has no bit for it.

So OwnPrograms has to follow the same rule as the fused program and stop at FusedProgram::kMostTrees. For 33 trees it then returns 32 programs, while for 2 trees it still returns 2, so groups within the limit get what they get now. I prefer this to trimming the tree list in the new test, because the trimming would then have to be repeated wherever a wide group is compared. It also keeps the pairing of tree i with bit i in one place.

The helper already allocates one spare long double past the last output, but it is filled with 0 and the check right after Evaluate only concerns the mask. I fill the vector with a recognisable value, -77.25L, and check after the call that values.back() still holds it. For a group of 33 trees the spare place is out[32], precisely where the first left-out tree would land if the cut were wrong. Since the check sits in the helper, every comparison that goes through it gains the same protection.

I also let the helper compare fused.Count() with own.size(). Without it, a program that took fewer trees than it should would show up only indirectly, through bits that are not set. The cast to std::size_t is there because Count() returns an int, and a signed against unsigned comparison inside EXPECT_EQ tends to raise a warning.

For the trees I want something cheap, shared and exactly predictable. ParseField builds X*Y+i for tree i, so every component shares the product, which is the situation the fused program exists for. Every eighth tree, at 7, 15, 23 and 31, adds LN(X) in front. That puts a tree that can be undefined on bit 31, the most delicate one, and also gives four trees a common subtree that can fail while the other trees must still get their values.

The first new test runs sizes 31, 32, 33 and 40, written relative to kMostTrees, in both modes. In real mode I expect Fused() to be true, since the header names only complex mode and untranslated nodes as reasons to fall back, and these formulas use plain arithmetic and a logarithm. In complex mode the trees run separately, and that path has to apply the same limit and build the same mask. I set the mode before parsing and compiling, so that each program is made for the mode it runs in.

For the mask I compare AllDefined() with (1ULL << taken) - 1. Using a 64-bit one matters: with 1U, the shift at taken equal to 32 would itself be undefined, and the test would contain the very mistake it is looking for. At 31 trees the expected mask is 0x7FFFFFFF, and at 32, 33 or 40 trees it is 0xFFFFFFFF. I also require that some tree is defined over the random points, because agreement between trees that are all undefined would say little.

The second test pins exact numbers, so that it does not rest on TreeProgram being right. With Y = 3 and X = 1, LN(X) is 0, so tree i is worth 3 + i throughout: tree 0 gives 3, tree 7 gives 10 and tree 31 gives 34, and the answer must be 0xFFFFFFFF. I choose X = 1 because the logarithm adds no rounding there, and plain equality is then a fair check even for the trees that contain it.

With X = -1 the product is -3, and the real logarithm does not exist. Trees 7, 15, 23 and 31 must be undefined, which makes the answer 0x7F7F7F7F, while tree 0 gives -3 and tree 30 gives 27. This test passes 33 trees but an output vector of exactly 32 values, as a caller relying on the limit would do. The value of an undefined tree is unspecified, so I compare values only where the bit is set, and the fixed mask guarantees that the right trees are compared.

I considered widening the groups of randomly generated trees instead, but such trees would make it hard to say which bit should be clear at a given point, and probably fewer wide groups would run as one code. Fixed formulas say directly what is expected at each position. The only other needs are the algorithm header for std::min and a line in the opening comment, so that the summary of what is tested stays complete. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Several trees as one program against each tree's own program: the same bits and the same
 // defined or undefined outcome for every tree at random points, on random groups of trees that
 // share subtrees across trees, on the formulas of vector fields and on heavy derivatives; exact
-// values where they are known; the trees that one code cannot take; a change of mode.
+// values where they are known; as many trees as one program takes, and more; the trees that one
+// code cannot take; a change of mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,6 +33,14 @@
         for (const char* text : texts) trees.push_back(text ? Parse(text) : nullptr);
         return trees;
     }
+    // A field of count components that all read X*Y: tree i is X*Y+i, and every eighth one
+    // (7, 15, 23, 31, ...) adds LN(X) to that, undefined in real mode where X <= 0.
+    std::vector<NodePtr> ParseField(int count) {
+        std::vector<NodePtr> trees;
+        for (int i = 0; i < count; ++i)
+            trees.push_back(Parse((i % 8 == 7 ? "LN(X)+X*Y+" : "X*Y+") + std::to_string(i)));
+        return trees;
+    }
 };
 
 std::vector<TExprNode*> Roots(const std::vector<NodePtr>& trees) {
@@ -43,10 +53,13 @@
 // compares them tree by tree; the number of trees defined there.
 int ExpectSameAsOwnPrograms(FormulaContext& ctx, const FusedProgram& fused,
                             const std::vector<TreeProgram>& own, const std::string& where) {
-    std::vector<long double> values(own.size() + 1, 0);
+    constexpr long double kSpare = -77.25L;  // stays in the place after the last tree's
+    std::vector<long double> values(own.size() + 1, kSpare);
     const TVariableTable start = ctx.vars;
     const std::uint32_t defined = fused.Evaluate(values.data());
+    EXPECT_EQ(static_cast<std::size_t>(fused.Count()), own.size()) << where;
     EXPECT_EQ(defined & ~fused.AllDefined(), 0U) << where;
+    EXPECT_EQ(values.back(), kSpare) << where << ": written past the last tree";
     int count = 0;
     for (std::size_t i = 0; i < own.size(); ++i) {
         long double value = 0;
@@ -64,9 +77,11 @@
     return count;
 }
 
+// The own programs of the trees that a fused program takes: those beyond its most are left out.
 std::vector<TreeProgram> OwnPrograms(FormulaContext& ctx, const std::vector<NodePtr>& trees) {
+    const std::size_t taken = std::min<std::size_t>(trees.size(), FusedProgram::kMostTrees);
     std::vector<TreeProgram> own;
-    for (const NodePtr& tree : trees) own.emplace_back(ctx, tree.get());
+    for (std::size_t i = 0; i < taken; ++i) own.emplace_back(ctx, trees[i].get());
     return own;
 }
 
@@ -199,6 +214,47 @@
     }
 }
 
+TEST_F(FusedProgramTest, WideFieldsGiveEachTreesOwnBitsUpToTheMostTrees) {
+    constexpr int most = FusedProgram::kMostTrees;
+    std::mt19937 random(4096);
+    for (const bool complex : {false, true}) {
+        ctx.complexMode = complex;
+        for (const int count : {most - 1, most, most + 1, most + 8}) {
+            const std::string where =
+                std::to_string(count) + (complex ? " complex trees" : " real trees");
+            const std::vector<NodePtr> trees = ParseField(count);
+            const FusedProgram fused(ctx, Roots(trees));
+            const std::vector<TreeProgram> own = OwnPrograms(ctx, trees);
+            const int taken = std::min(count, most);
+            EXPECT_EQ(fused.Count(), taken) << where;
+            EXPECT_EQ(fused.AllDefined(), (1ULL << taken) - 1) << where;
+            EXPECT_EQ(fused.Fused(), !complex) << where;
+            int defined = 0;
+            for (int p = 0; p < 50; ++p) {
+                RandomVariables(ctx, random, complex);
+                defined += ExpectSameAsOwnPrograms(ctx, fused, own, where);
+                if (HasFailure()) return;
+            }
+            EXPECT_GT(defined, 0) << where;
+        }
+    }
+}
+
+TEST_F(FusedProgramTest, EachOfTheMostTreesHasItsOwnBitAndValue) {
+    constexpr int most = FusedProgram::kMostTrees;
+    const std::vector<NodePtr> trees = ParseField(most + 1);
+    const FusedProgram fused(ctx, Roots(trees));
+    std::vector<long double> values(most);  // no place for the tree left out
+    ctx.SetVar(slot::kY, 3);
+    for (const long double x : {1.0L, -1.0L}) {  // ln 1 = 0, and no real ln of -1
+        ctx.SetVar(slot::kX, x);
+        const std::uint32_t defined = fused.Evaluate(values.data());
+        EXPECT_EQ(defined, x > 0 ? 0xFFFFFFFFU : 0x7F7F7F7FU);
+        for (int i = 0; i < most; ++i)
+            if ((defined >> i & 1U) != 0) EXPECT_EQ(values[i], 3 * x + i) << "tree " << i;
+    }
+}
+
 TEST_F(FusedProgramTest, TreesOneCodeCannotTakeRunTheirOwnPrograms) {
     // A vector node is evaluated through its tree, and complex mode runs each tree's program.
     auto vector = TExprNode::NewOp(op::kVector3);
